The session cache promises that requests arriving during a refresh wait behind it and reuse its result, but the tests check this only for two requests on an empty cache. Cover the other cases too: a session that has become stale, a session and envelope that are both too old, a session fetch that fails while another request is waiting, and a clear that arrives while a provider key is being read. These are the moments when a burst of requests could cost extra fetches or leave old data behind. The existing checks must keep their strength.

The one concurrency test here, `ConcurrentFirstRequestsShareOneFetchAndOneVaultRead`, starts two identical requests on an empty cache and expects one session fetch, one vault read and equal texts. That is the simplest meeting of two requests. `SessionCache` is documented as holding one asynchronous mutex across the fetch, the vault read and the seal, and that promise matters just as much when the cache is partly filled, when the fetch fails and when something empties the cache halfway through.

A cache that held the mutex only on the path for an empty cache would pass the present test. It could still fetch twice when a burst arrives just after the session reaches 30 s, and nothing in the current assertions would notice. The sequential test of ages cannot notice either, because it runs its two requests one after the other.

Part of the reason the coverage is thin is that a concurrent case is awkward to write. The existing test spells out the whole `co_spawn` call with `envelope_for` and all its arguments twice, while `envelope()` always waits for its result. I therefore separate building a request from waiting for it. `request()` returns the task, `spawn()` starts a task on the loop and returns a future, and `finish()` waits for that future. `envelope()` becomes `run(request(provider, account))`, so the sequential tests go on using it as they do today.

The timeout needs some care. Today the test uses `ASSERT_EQ` on `wait_for(30s)`, which returns from the test body when a coroutine hangs. The fixture is then torn down while that coroutine may still refer to the cache and the bindings. `LoopThread::run()` reports a failure and aborts in that situation, and `finish()` does the same. The limit stays at 30 s and a hang is still a failure, but it can no longer turn into a use of destroyed objects.

For the same reason, the new tests finish every future before any assertion that can return early. In the failed-fetch case both answers are collected before the `ASSERT_NE`. In the clear case the only `ASSERT` ahead of `finish()` checks that the future is valid, and if it is not, no clear was started. `request()` also passes bindings by reference, so its comment says that they must outlive the request.

I turn the existing concurrent test into a table instead of placing near copies beside it. The empty-cache row keeps the present expectations exactly: one fetch, one vault read and the same text for both requests. The other two rows first fill the cache with a single request, move the clock, and then count only what the concurrent pair adds. The 50 ms vault call duration stays, so that a vault read leaves the second request time to arrive.

Take the row at 30'000 ms. The warming request makes one fetch and one vault read. The two concurrent requests should then add one fetch and no vault read, because the sequential table already establishes that an envelope survives a new session at 30 s. If both requests fetched for themselves, the difference would be 2 and the row would fail. The present test has no input that reaches this state, so the same fault passes today.

At 270'000 ms both ages have run out. The pair should add one fetch and one vault read, and both requests should receive the same new text. Comparing the texts is useful alongside the counts. Two seals of the same key give different texts, which the existing checks on resealed envelopes already rely on, so equal texts mean that the second request received the envelope the first one sealed.

A failed fetch calls for the opposite expectation. The contract says that such a failure changes nothing, so there is nothing for the waiting request to reuse and it has to fetch for itself. I script a single 503 with a `retry-after` of 7 and start two requests. One must fail with exactly that answer and the other must succeed, which gives two fetches. A further request then returns the successful text while the total stays at 2, which shows that the success was cached normally.

I do not assert which of the two requests fails. The first one spawned probably reaches the cache first, but the order is not what this test is about. `ASSERT_NE` on the two outcomes states the real requirement, that one request fails and the other does not, and the references `failed` and `sealed` then pick the right answers. The test does not force the overlap either, but its expected counts are the same if the second request arrives late.

For the clear I do want a guaranteed overlap, and the fake vault offers one: its `on_call` hook runs on the calling thread at the start of a vault call. The hook starts `clear()` while the request is in the middle of reading the provider key, then gives it 50 ms to finish. Since the request holds the mutex during the read, the clear must not be ready by then. If it ran at once, `ended_early` would most likely be true. With the mutex in place this check cannot fail through slow timing, because the clear cannot pass until the read has ended.

After that, the first request has its envelope and the clear has run to its end, so the next request must fetch again and return a different text, making two fetches in all. I take the hook out as soon as the first request returns. It captures local variables by reference, and the later request reads the vault again, so a hook left in place would start another clear. The future and the flag are written on the pool thread, but they are read only after the request that waited for the vault job has completed.

The new table also needs a clean start for each row, and two existing tables already repeat the same steps. `start_over()` resets the fake service, registers the account, fixes the server time and clears the cache. One consequence is that the table of session and envelope ages now runs at the fixed server time rather than at the clock `reset()` falls back to. Its expectations rest on the cache's own clock and on counts, so they hold as before. The time itself becomes `kServerTime`, because the test of issue times computes its expected `iat` from the value that the helper sets.

The scripted 503 likewise moves into `unavailable()`, shared by the existing failed-fetch test and the new one, with the same status, body and header. I leave out cancelling a request that holds the mutex, since what should happen then depends on details of the mutex that would have to be checked first. Every expectation here follows from the documented behaviour of the cache, so the tests should pass with the cache as it stands.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -37,6 +39,14 @@
 const std::string kAccount = "vq_" + std::string(40, 'a');
 const std::string kNvidiaKey = "nvapi-" + std::string(30, 'n');
 const std::string kCerebrasKey = "csk-" + std::string(30, 'c');
+constexpr std::int64_t kServerTime = 1'800'000'000;
+
+// A 503 of the hosted service that says when to come back.
+ScriptedAnswer unavailable(std::string retry_after) {
+  ScriptedAnswer answer = ScriptedAnswer::json(503, "{}");
+  answer.headers.emplace_back("retry-after", std::move(retry_after));
+  return answer;
+}
 
 Binding binding(std::string_view provider_id, std::string_view origin) {
   auto made = new_credential_binding(provider_id, origin);
@@ -50,7 +60,7 @@
  protected:
   void SetUp() override {
     hosted_.add_account(kAccount, "tenant-1", "conn-1");
-    hosted_.set_server_time(1'800'000'000);
+    hosted_.set_server_time(kServerTime);
     loop_.aim(hosted_.origin());
     cache_ = std::make_unique<SessionCache>(loop_.executor(), [this] { return now_.load(); });
     put_key(nvidia_, kNvidiaKey);
@@ -71,22 +81,50 @@
     return loop_.run(std::move(task));
   }
 
-  Result<SecretString, ProviderGatewayError> envelope(HostedProvider provider,
-                                                      const Binding& account) {
+  // Starts a coroutine on the loop without waiting for it, so that several
+  // can meet at the cache; finish() waits for its result.
+  template <class T>
+  std::future<T> spawn(Task<T> task) {
+    return boost::asio::co_spawn(loop_.executor(), std::move(task), boost::asio::use_future);
+  }
+  // Aborts when the coroutine does not end, as LoopThread::run() does:
+  // it would go on using a fixture that is gone.
+  template <class T>
+  T finish(std::future<T> pending) {
+    if (pending.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the coroutine did not end";
+      std::abort();
+    }
+    return pending.get();
+  }
+
+  // An empty cache in front of a service without records, for the next row
+  // of a table.
+  void start_over() {
+    hosted_.reset();
+    hosted_.add_account(kAccount, "tenant-1", "conn-1");
+    hosted_.set_server_time(kServerTime);
+    run(cache_->clear());
+  }
+
+  using Answer = Result<SecretString, ProviderGatewayError>;
+
+  // One request, for run() or spawn() to start. It refers to `account` and
+  // to the provider key's binding: both must stay until it has ended.
+  Task<Answer> request(HostedProvider provider, const Binding& account) {
     const Binding& key = provider == HostedProvider::nvidia ? nvidia_ : cerebras_;
-    return run(cache_->envelope_for(loop_.routing(), VaultAccess{&vault_, &pool_}, account,
-                                    kAccount, provider, key));
-  }
-  std::string nvidia() {
-    auto e = envelope(HostedProvider::nvidia, account_);
-    EXPECT_TRUE(e) << e.error().message;
-    return e ? std::string(e->view()) : std::string();
-  }
-  std::string cerebras() {
-    auto e = envelope(HostedProvider::cerebras, account_);
-    EXPECT_TRUE(e) << e.error().message;
-    return e ? std::string(e->view()) : std::string();
-  }
+    return cache_->envelope_for(loop_.routing(), VaultAccess{&vault_, &pool_}, account, kAccount,
+                                provider, key);
+  }
+  Answer envelope(HostedProvider provider, const Binding& account) {
+    return run(request(provider, account));
+  }
+  static std::string text_of(const Answer& answer) {
+    EXPECT_TRUE(answer) << answer.error().message;
+    return answer ? std::string(answer->view()) : std::string();
+  }
+  std::string nvidia() { return text_of(envelope(HostedProvider::nvidia, account_)); }
+  std::string cerebras() { return text_of(envelope(HostedProvider::cerebras, account_)); }
   std::size_t fetches() const { return hosted_.requests(HostedEndpoint::account_session).size(); }
   int vault_reads() const { return vault_.calls(test::VaultOp::read); }
 
@@ -116,9 +154,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    hosted_.reset();
-    hosted_.add_account(kAccount, "tenant-1", "conn-1");
-    run(cache_->clear());
+    start_over();
     const int reads = vault_reads();
     const std::string first = nvidia();
     advance(row.after);
@@ -140,15 +176,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    hosted_.reset();
-    hosted_.add_account(kAccount, "tenant-1", "conn-1");
-    hosted_.set_server_time(1'800'000'000);
-    run(cache_->clear());
+    start_over();
     (void)nvidia();  // fetches the session now
     advance(row.input);
     const auto claims = hosted_.claims_of(cerebras());
     ASSERT_TRUE(claims);
-    const std::string iat = R"("iat":)" + std::to_string(1'800'000'000 + row.expected) + ",";
+    const std::string iat = R"("iat":)" + std::to_string(kServerTime + row.expected) + ",";
     EXPECT_NE(std::string(claims->view()).find(iat), std::string::npos) << iat;
     EXPECT_EQ(fetches(), 1u) << "the cached session served the seal";
   }
@@ -184,11 +217,7 @@
 TEST_F(SessionCacheTest, AFailedFetchKeepsTheStaleSessionAndItsEnvelopes) {
   const std::string first = nvidia();
   advance(40s);
-  hosted_.script(HostedEndpoint::account_session, [] {
-    ScriptedAnswer a = ScriptedAnswer::json(503, "{}");
-    a.headers.emplace_back("retry-after", "7");
-    return a;
-  }());
+  hosted_.script(HostedEndpoint::account_session, unavailable("7"));
   auto failed = envelope(HostedProvider::nvidia, account_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().status, 503);
@@ -218,27 +247,55 @@
   EXPECT_EQ(fetches(), 1u);
 }
 
-TEST_F(SessionCacheTest, ConcurrentFirstRequestsShareOneFetchAndOneVaultRead) {
+// A request that arrives during a refresh waits behind it and reuses what it
+// made, whichever part of the cache had to be renewed.
+TEST_F(SessionCacheTest, ConcurrentRequestsShareOneRefresh) {
+  struct Row {
+    const char* name;
+    std::optional<std::chrono::milliseconds> age;  // of what is cached; none: an empty cache
+    std::size_t fetches;                           // by the two requests together
+    int vault_reads;                               // likewise
+  };
+  const Row rows[] = {
+      {"empty cache", std::nullopt, 1, 1},
+      {"30 s: session renewed, envelope kept", 30'000ms, 1, 0},
+      {"270 s: session and envelope renewed", 270'000ms, 1, 1},
+  };
   vault_.set_call_duration(50ms);
-  const int reads = vault_reads();
-  auto first = boost::asio::co_spawn(
-      loop_.executor(),
-      cache_->envelope_for(loop_.routing(), VaultAccess{&vault_, &pool_}, account_, kAccount,
-                           HostedProvider::nvidia, nvidia_),
-      boost::asio::use_future);
-  auto second = boost::asio::co_spawn(
-      loop_.executor(),
-      cache_->envelope_for(loop_.routing(), VaultAccess{&vault_, &pool_}, account_, kAccount,
-                           HostedProvider::nvidia, nvidia_),
-      boost::asio::use_future);
-  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-  auto a = first.get();
-  auto b = second.get();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->view(), b->view());
-  EXPECT_EQ(fetches(), 1u);
-  EXPECT_EQ(vault_reads() - reads, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_over();
+    if (row.age) {
+      (void)nvidia();
+      advance(*row.age);
+    }
+    const std::size_t fetched = fetches();
+    const int reads = vault_reads();
+    auto first = spawn(request(HostedProvider::nvidia, account_));
+    auto second = spawn(request(HostedProvider::nvidia, account_));
+    const std::string first_text = text_of(finish(std::move(first)));
+    const std::string second_text = text_of(finish(std::move(second)));
+    EXPECT_EQ(first_text, second_text);
+    EXPECT_EQ(fetches() - fetched, row.fetches);
+    EXPECT_EQ(vault_reads() - reads, row.vault_reads);
+  }
+}
+
+// A failed fetch leaves nothing to reuse: only the request that made it gets
+// its answer, and the other one fetches for itself.
+TEST_F(SessionCacheTest, AFailedFetchIsNotSharedWithAConcurrentRequest) {
+  hosted_.script(HostedEndpoint::account_session, unavailable("7"));
+  auto first = spawn(request(HostedProvider::nvidia, account_));
+  auto second = spawn(request(HostedProvider::nvidia, account_));
+  const Answer a = finish(std::move(first));
+  const Answer b = finish(std::move(second));
+  ASSERT_NE(static_cast<bool>(a), static_cast<bool>(b)) << "exactly one request fails";
+  const Answer& failed = a ? b : a;
+  const Answer& sealed = a ? a : b;
+  EXPECT_EQ(failed.error().status, 503);
+  EXPECT_EQ(failed.error().retry_after, "7");
+  EXPECT_EQ(nvidia(), sealed->view());
+  EXPECT_EQ(fetches(), 2u);
 }
 
 TEST_F(SessionCacheTest, ResetAfterARefusalEmptiesTheCacheAndFetchesOnce) {
@@ -256,5 +313,23 @@
   EXPECT_EQ(fetches(), 4u);
 }
 
+// A request holds the cache across its vault read, so a clear that comes in
+// then waits for the request and drops what it made.
+TEST_F(SessionCacheTest, AClearDuringARefreshWaitsForItAndLeavesNothing) {
+  std::future<void> cleared;
+  bool ended_early = false;
+  vault_.on_call([&](test::VaultOp, const std::string&) {
+    cleared = spawn(cache_->clear());
+    ended_early = cleared.wait_for(50ms) == std::future_status::ready;
+  });
+  const std::string first = nvidia();
+  vault_.on_call({});
+  ASSERT_TRUE(cleared.valid()) << "the request read the vault";
+  finish(std::move(cleared));
+  EXPECT_FALSE(ended_early);
+  EXPECT_NE(nvidia(), first);
+  EXPECT_EQ(fetches(), 2u);
+}
+
 }  // namespace
 }  // namespace vlq
